The tests for offThread say little about work that fails. The one failure case promises that type and content survive, but it compares just the error code and never the message text. Nothing checks which thread the caller catches on, where the work's inputs are freed after a throw, or what happens when a runner holds back a job that then throws. Please cover these cases, and make an exception that arrives with the wrong type fail with a clear message. Callers rely on the failure path as much as on the result, so a regression there should show up here.

The weak spot is the failure path. The case exceptionReachesTheCaller runs work that throws Refused(42), catches a Refused and compares error.code with 42. Its comment promises that type and content arrive intact, yet the text of the exception is never looked at. Refused also passes the fixed string "refused" to std::runtime_error, so even a check of what() would not show whether the text belongs to this particular throw.

In offThread, the job catches whatever the work throws, stores it as a std::exception_ptr, resets the work and then finishes the promise. The coroutine rethrows the stored exception after its co_await. That gives failing work the same guarantees as successful work: the caller continues on its own thread, and the inputs are gone from the worker's side before the caller wakes up. These guarantees are worth pinning for a throw as well, because a change to the catch block or to the order of these steps could break them for failures alone.

I start with Refused, because the text check depends on it. If the constructor builds the message from the code, Refused(42) carries "refused 42" where it carries "refused" today. The code stays a separate member, so the comparison with 42 is untouched. In exceptionReachesTheCaller I then compare std::string(error.what()) with "refused 42". If someone replaced the exception_ptr with a Refused rebuilt from a fixed text, that comparison would fail.

The same case handles a wrong type poorly. Suppose the exception came back as a plain std::runtime_error: the present handler for const Refused & does not match, so the exception leaves the test function without any statement of what the test expected. A final catch (...) with QFAIL("the exception lost its type") turns that into an ordinary failure with a reason. The existing QFAIL("no exception") still covers the situation where nothing is thrown at all, so the two messages tell the two faults apart.

For the thread question I write a coroutine that awaits the failing work and catches Refused itself. Catching outside awaitBlocking would prove little, because awaitBlocking rethrows on the thread that called it, wherever the inner coroutine happened to resume. Only a handler inside the coroutine can record the thread on which the co_await really came back. The work stores its own thread in thrownOn, and the handler stores its thread in caughtOn. The test wants thrownOn to be set and to differ from the current thread, and caughtOn to equal the current thread.

The inputs need a case of their own, because a throw leaves the work by a different route. I move a Tracked with 1000 elements into the lambda and let it throw Refused with the payload size as its code. Receiving 1000 shows that the input reached the work intact. The destroyedOn check then shows where the live object was freed. Moved-from Tracked objects have alive set to false and do not write destroyedOn, so the caller's emptied local cannot disturb the result. If the reset of the work happened only after a successful run, the closure would outlive the job and could be freed on the caller's thread, which is the cost the helper exists to avoid.

The last gap is a held job. The present held case ends with a string, "made", so it says nothing about a job that fails late. The new one stores the job, waits 50 milliseconds, and checks that code is still 0. It then starts the job on the global pool and waits with QTRY_COMPARE until code is 9. The value 0 before the start matters as much as the 9 after it, because an error reported before the job has run would be a fault too.

I keep to the rule written next to offThread about GCC 12: the task is started in a statement of its own and then awaited. Both new coroutines follow it, so no closure with captures is a temporary of a co_await expression. I also keep the QtTest macros out of the coroutine bodies, since they return from the enclosing function in a way that a coroutine does not allow. The bodies record plain values, and the test function compares them afterwards.

I considered folding all of this into exceptionReachesTheCaller, but a failure there would no longer say which guarantee broke. Separate cases with descriptive names do that by themselves. I also leave out a runner that never runs its job, because the caller would simply keep waiting and there is no outcome to check.

All of the new expectations follow from how offThread works now, so they should pass without any change to the helper. The successful cases keep their checks as they are. The only changed value is the text inside Refused, which is local to this test because the struct lives in an anonymous namespace.

@@ -37,7 +37,7 @@
 
 struct Refused : std::runtime_error {
     int code;
-    explicit Refused(int c) : std::runtime_error("refused"), code(c) {}
+    explicit Refused(int c) : std::runtime_error("refused " + std::to_string(c)), code(c) {}
 };
 
 } // namespace
@@ -68,6 +68,29 @@
         QCOMPARE(Tracked::copies.load(), 0);
     }
 
+    // When the work throws, the caller's coroutine catches the exception on its own thread.
+    void exceptionIsCaughtOnTheCallersThread()
+    {
+        std::atomic<QThread *> thrownOn{nullptr};
+        QThread *caughtOn = nullptr;
+        auto task = [&]() -> QCoro::Task<void> {
+            auto work = [&thrownOn]() -> int {
+                thrownOn = QThread::currentThread();
+                throw Refused(7);
+            };
+            QCoro::Task<int> refusing = offThread(work);
+            try {
+                co_await std::move(refusing);
+            } catch (const Refused &) {
+                caughtOn = QThread::currentThread();
+            }
+        };
+        awaitBlocking(task());
+        QVERIFY(thrownOn.load() != nullptr);
+        QVERIFY(thrownOn.load() != QThread::currentThread());
+        QCOMPARE(caughtOn, QThread::currentThread());
+    }
+
     // What the work was given and did not hand back is freed on the worker, not on the caller's
     // thread (a server list's records cost milliseconds to free).
     void inputsAreFreedOnTheWorker()
@@ -80,6 +103,22 @@
         QVERIFY(Tracked::destroyedOn.load() != QThread::currentThread());
     }
 
+    // Work that throws leaves its inputs to the worker as well.
+    void inputsAreFreedOnTheWorkerAfterAThrow()
+    {
+        Tracked::destroyedOn = nullptr;
+        Tracked input(std::vector<int>(1000, 1));
+        int code = 0;
+        try {
+            awaitBlocking(offThread([input = std::move(input)]() -> int { throw Refused(int(input.payload.size())); }));
+        } catch (const Refused &error) {
+            code = error.code;
+        }
+        QCOMPARE(code, 1000);
+        QVERIFY(Tracked::destroyedOn.load() != nullptr);
+        QVERIFY(Tracked::destroyedOn.load() != QThread::currentThread());
+    }
+
     // The work's own exception reaches the caller, type and content intact.
     void exceptionReachesTheCaller()
     {
@@ -88,6 +127,9 @@
             QFAIL("no exception");
         } catch (const Refused &error) {
             QCOMPARE(error.code, 42);
+            QCOMPARE(std::string(error.what()), std::string("refused 42"));
+        } catch (...) {
+            QFAIL("the exception lost its type");
         }
     }
 
@@ -129,6 +171,28 @@
         QTRY_VERIFY(done);
         QCOMPARE(result, std::string("made"));
     }
+
+    // A held job that throws: the caller gets the exception once the job has run, not before.
+    void runnerHoldsAFailingJob()
+    {
+        std::function<void()> held;
+        const JobRunner runner = [&held](std::function<void()> job) { held = std::move(job); };
+        int code = 0;
+        auto body = [&]() -> QCoro::Task<void> {
+            QCoro::Task<int> refusing = offThread([]() -> int { throw Refused(9); }, runner);
+            try {
+                co_await std::move(refusing);
+            } catch (const Refused &error) {
+                code = error.code;
+            }
+        };
+        QCoro::Task<void> running = body();
+        QTest::qWait(50);
+        QVERIFY(held);
+        QCOMPARE(code, 0);
+        QThreadPool::globalInstance()->start(std::move(held));
+        QTRY_COMPARE(code, 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOffThread)
